The end-to-end tests delete their scratch folders when the test program exits, even after a failure, so the frames, stats and replay files that would explain it are gone. Let a developer set QUIB_E2E_KEEP to keep those folders and see their paths on stderr.

The destructor of `scratchfolders` calls `remove_all` on every entry of `dirs` when the test program exits, and its comment says this happens whether the last test passed or not. That is the right default, because runs should leave nothing in the temporary directory. It is awkward after a failure, though. The tests read `stats.txt`, `run.txt` and PNG frames from these folders, and a wrong pixel or count is hard to understand once the file behind it has been deleted.

I want an opt-in through the environment, because `scratchdir` takes only a name and its callers should not have to change to debug one run. Keeping folders only after a failure would need this code to know test results, which it has no access to here. An environment variable also works with any test filter and needs no rebuild. I treat an empty QUIB_E2E_KEEP as unset, which matches the way `runquib` is documented to treat empty values.

The path has to be reported too, or the developer must search the temporary directory for it. Printing it in `scratchdir`, as the folder is made, puts it beside the output of the test that uses it, whereas printing from the destructor would put all the paths together at the end. `std::fprintf` needs `<cstdio>`. The comment above `scratchfolders` promises that nothing is left behind, so it must mention the exception.

With QUIB_E2E_KEEP unset or empty, `scratchdir("replayquit")` prints nothing and its folder is removed at exit, as today. With QUIB_E2E_KEEP=1, the same call prints one line with the folder's path, and the destructor returns before its loop, so the folder survives. The value 0 also keeps the folders, since any non-empty value counts. A second call with the same name still clears the folder first, so only the later contents remain. A check should cover the unset, empty and non-empty cases, looking at the folder after the test program has exited.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -123,14 +124,22 @@
 
 namespace {
 
+// Whether the scratch folders stay after the run, to look into a failure: QUIB_E2E_KEEP is set
+// to anything but an empty value.
+bool keepscratch() {
+  char const* v = std::getenv("QUIB_E2E_KEEP");
+  return v != nullptr && *v != '\0';
+}
+
 // The scratch folders this test program made, removed when it exits (after the last test,
-// whether it passed or not), so runs leave nothing behind in the temporary directory. A
-// forked child leaves by execve or _exit and never runs this.
+// whether it passed or not), so runs leave nothing behind in the temporary directory unless
+// QUIB_E2E_KEEP asks for it. A forked child leaves by execve or _exit and never runs this.
 struct scratchfolders {
   std::vector<std::filesystem::path> dirs;
   // Errors are collected in ec and ignored, so one folder that cannot be removed does not stop the
   // rest.
   ~scratchfolders() {
+    if (keepscratch()) return;
     for (auto const& d : dirs) {
       std::error_code ec;
       std::filesystem::remove_all(d, ec);
@@ -149,6 +158,8 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   made.dirs.push_back(dir);
+  // Printed as the folder is made, so the path stands beside the output of the test using it.
+  if (keepscratch()) std::fprintf(stderr, "keeping scratch folder %s\n", dir.c_str());
   return dir;
 }
 
